The image control loses track of its picture's size once the picture is replaced. With AutoImageSize on, assigning another picture, or changing it during a callback, leaves the control at the old size. With StretchImage off, a callback sends only the new src, so the browser squeezes the new picture into the old width and height. The control should take the new picture's size when that size is known, also on a later SetBounds call, and otherwise keep its own. The img in the browser should end up with the size a fresh render would give it.

AutoImageSize adopts the picture's size at exactly one moment, when SetAutoImageSize turns the flag on. From then on SetBounds passes GetWidth() and GetHeight() back to the container, so the size is frozen at whatever it was. That protects the control from callers who pass another size, but it also blocks a legitimate change, namely a different picture. The header describes the property as keeping the picture's size, and the present code only keeps the size of the first picture.

Neither path that brings in a new picture deals with size. SetPicture assigns the content and stops there. AjaxPictureChanged raises FPictureChanged and queues the control, without looking at FAutoImageSize. A caller cannot repair this from outside with SetBounds, because the override discards the width and height while the flag is on. The remaining workaround is to switch AutoImageSize off and on again after each change.

The browser has a related problem that does not depend on AutoImageSize. When FStretchImage is false, GetHtmlTag writes the picture's own width and height as attributes of the img. WriteWidgetScript later replaces only src in a callback. The attributes still describe the previous picture, so the browser scales the new one to the wrong dimensions.

Take a control with AutoImageSize on, StretchImage off and a 320 by 200 picture that is replaced by a 640 by 120 one in a callback. Under the present lines the control stays 320 by 200 and the script contains one attr call for src. The img keeps width 320 and height 200, so the new picture is drawn at half its width and stretched in height. Under the new lines the control becomes 640 by 120, and the same statement also sets width to 640 and height to 120.

The test for a usable size currently stands in two places, SetAutoImageSize and GetHtmlTag: a picture object, not empty, with both dimensions above zero. I now need the same answer in SetBounds and in the callback script as well. Four copies of that condition would drift apart, so I put it in one file-local function, ZQPictureSize. It returns a small struct whose Known() is false when there is nothing usable.

For the control's own size, the simplest place for the rule is SetBounds. With FAutoImageSize on it uses the picture's size if that is known, and otherwise holds the present size as it does today. SetPicture and AjaxPictureChanged then only have to call SetBounds with the current bounds. A call with (10, 10, 50, 50) on a control with a 320 by 200 picture still moves it to 10, 10 and still gives 320 by 200.

This has one consequence beyond the two paths. If code loads new content straight into the picture object outside a callback, the control is probably not told, since the picture reports to its control only during a callback. The size then does not change at once, but the next SetBounds call picks it up instead of holding the stale one. I could subscribe to the picture's OnChange event to react immediately, but that event is a public property with a single handler, and taking it would displace a handler set by the application.

SetAutoImageSize keeps its order: it sizes the control through the container first and sets the flag afterwards. I could set the flag first and let SetBounds do the work, but any realignment triggered by the resize would then meet the override with the flag already on. That might change the result for aligned controls, and the task does not need it. Only the condition there changes to the shared function, so turning the flag on gives the same size as before.

In SetPicture the resize comes after Assign has finished. Assign copies several properties and may send notices while it is still working, so AjaxPictureChanged might see an intermediate state during a callback. The final call in SetPicture sees the finished picture, and repeating it with the same size does no harm. Handing the control its own picture back still returns early and does nothing.

In AjaxPictureChanged the size is adopted after the check that the notice concerns this control's picture, and before the flag is raised and the control is queued. The script writer then reads a GetHeight() that already matches the new picture. Notices about other picture objects leave the size alone, just as they leave the flag alone.

For the script I follow what GetHtmlTag would write now. Without stretching and with a known size, both attributes are set. Without stretching and with an unknown size, which is what an empty graphic gives, the markup leaves both attributes out, so the callback has to remove them. Otherwise a picture shown only by its URL would be forced into the previous picture's dimensions. The removeAttr method through Method is the form the widget operations already use for an attribute that returns to its unset state.

With stretching on, the width is the fixed "100%" and needs no update. The height is GetHeight(), which a new picture can change only when AutoImageSize is on, so only then do I send it. I send it even if the latest picture has no known size: two changes in one callback can first resize the control and then replace the picture with one of unknown size, and the browser has to learn the resulting height. With stretching on and AutoImageSize off, the script stays the single src statement that it is today.

All of these calls chain on one statement, so the element is looked up once and src and size arrive together. I considered having the script read the natural size in the browser after loading, but that would need a load handler and would leave the server's idea of the size wrong. One point still has to be checked: the surrounding element must follow the control's new bounds in a callback, which is the container's job and probably already happens for any SetBounds call.

A test should pin down the 320 by 200 to 640 by 120 replacement, both through SetPicture and through AjaxPictureChanged, and check GetWidth() and GetHeight() with AutoImageSize on and off. An empty picture should leave the size as it was. For the script, it should cover four cases: no stretching with a known size, no stretching with an unknown size, stretching with AutoImageSize, and plain stretching, where src alone is expected. A second callback without a change should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Renders a picture as an img tag inside the mobile container and replaces its address during
  * callbacks. AjaxPictureChanged raises FPictureChanged and queues the control; WriteWidgetScript
- * then writes the new src and lowers the flag. The picture object is created on demand by
- * GetPicture, so methods that can do without one test FPicture directly.
+ * then writes the new src with the size attributes that go with it and lowers the flag. With
+ * AutoImageSize the control takes the size of each new picture, as far as that size is known.
+ * The picture object is created on demand by GetPicture, so methods that can do without one test
+ * FPicture directly.
  */
 #include "mobile/inputs/IWZQJQMImage.h"
 
@@ -14,6 +16,34 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+namespace {
+
+/// The size of a picture in pixels; both zero while it is not known.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+/// The size of the picture's graphic. Not known without a picture object, for an empty picture and
+/// for a graphic that lacks a width or a height.
+TPictureSize ZQPictureSize(const TIWZQPicture* APicture) {
+  if (!APicture || APicture->GetEmpty()) return {};
+  const TPictureSize size{APicture->GetWidth(), APicture->GetHeight()};
+  return size.Known() ? size : TPictureSize{};
+}
+
+/// Gives an unstretched img that is already in the browser the size attributes GetHtmlTag would
+/// write for it now: the picture's size, or none while that is not known.
+void ZQWriteImgSize(TZQWidgetOps::TStatement& AImg, const TPictureSize& ASize) {
+  if (ASize.Known())
+    AImg.Attr("width", TZQValue::Int(ASize.Width)).Attr("height", TZQValue::Int(ASize.Height));
+  else
+    AImg.Method("removeAttr", {TZQValue::Str("width")}).Method("removeAttr", {TZQValue::Str("height")});
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMImageEvents, "IWZQJQMImage") {}
 
@@ -52,25 +82,31 @@
 void TIWZQJQMCustomImage::SetPicture(TIWZQPicture* AValue) {
   // Handing the control its own picture back does nothing; otherwise FPicture stays the same
   // object and takes over the content through Assign.
-  if (AValue != FPicture.get()) GetPicture()->Assign(AValue);
+  if (AValue == FPicture.get()) return;
+  GetPicture()->Assign(AValue);
+  // The override of SetBounds puts the new picture's size in place of the present one.
+  if (FAutoImageSize) SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TIWZQJQMCustomImage::SetAutoImageSize(bool AValue) {
   if (AValue == FAutoImageSize) return;
   // Turning the flag on adopts the picture's size at once, if it is known. With a 320 by 200
   // picture, a 100 by 100 control becomes 320 by 200; without a usable size it stays as it is.
-  if (AValue && FPicture && !FPicture->GetEmpty() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-    TIWZQJQMContainer::SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
+  const TPictureSize size = ZQPictureSize(FPicture.get());
+  if (AValue && size.Known()) TIWZQJQMContainer::SetBounds(GetLeft(), GetTop(), size.Width, size.Height);
   FAutoImageSize = AValue;
 }
 
 void TIWZQJQMCustomImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // Position still follows the caller, but the size is held: at 320 by 200, a call with (10, 10,
-  // 50, 50) moves the control to 10, 10 and leaves it 320 by 200.
-  if (FAutoImageSize)
-    TIWZQJQMContainer::SetBounds(ALeft, ATop, GetWidth(), GetHeight());
-  else
-    TIWZQJQMContainer::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // Position always follows the caller. With FAutoImageSize the size is the picture's: with a 320
+  // by 200 picture, a call with (10, 10, 50, 50) moves the control to 10, 10 and makes it 320 by
+  // 200. While the picture's size is not known, the control holds the size it has.
+  TPictureSize size{AWidth, AHeight};
+  if (FAutoImageSize) {
+    size = ZQPictureSize(FPicture.get());
+    if (!size.Known()) size = {GetWidth(), GetHeight()};
+  }
+  TIWZQJQMContainer::SetBounds(ALeft, ATop, size.Width, size.Height);
 }
 
 iw::TIWHTMLTagPtr TIWZQJQMCustomImage::GetHtmlTag(iw::TIWCompContext& /*AContext*/) {
@@ -80,9 +116,9 @@
   if (FStretchImage) {
     img->AddStringParam("width", "100%");
     img->AddIntegerParam("height", GetHeight());
-  } else if (FPicture && !FPicture->GetEmpty() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
-    img->AddIntegerParam("width", FPicture->GetWidth());
-    img->AddIntegerParam("height", FPicture->GetHeight());
+  } else if (const TPictureSize size = ZQPictureSize(FPicture.get()); size.Known()) {
+    img->AddIntegerParam("width", size.Width);
+    img->AddIntegerParam("height", size.Height);
   }
   if (!FTitle.empty()) img->AddStringParam("title", FTitle);
   return img;
@@ -110,8 +146,15 @@
   // Reads and clears the flag in one step: each change is written once, and a callback for another
   // reason leaves src alone.
   if (!std::exchange(FPictureChanged, false)) return;
+  auto img = ops.At(TZQPart::Element(this));
   // The address goes inside the string's quotes, escaped: it ends nothing.
-  ops.At(TZQPart::Element(this)).Attr("src", TZQValue::Str(rtl::Trim(GetPicture()->GetSrc())));
+  img.Attr("src", TZQValue::Str(rtl::Trim(GetPicture()->GetSrc())));
+  // The size attributes in the browser still belong to the picture shown before. A stretched img
+  // keeps its width of 100%, and its height changes with the picture only under AutoImageSize.
+  if (!FStretchImage)
+    ZQWriteImgSize(img, ZQPictureSize(FPicture.get()));
+  else if (FAutoImageSize)
+    img.Attr("height", TZQValue::Int(GetHeight()));
 }
 
 void TIWZQJQMCustomImage::AjaxPictureChanged(rtl::TObject* APicture) {
@@ -119,6 +162,8 @@
   // Notices about other picture objects are ignored. The flag is set before queuing, so the script
   // writer finds it raised.
   if (!FPicture || APicture != FPicture.get()) return;
+  // The new picture's size comes first, so the script writer reads the height that goes with it.
+  if (FAutoImageSize) SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
   FPictureChanged = true;
   ZQQueueChanges(this, this);
 }
